When a coordinate test fails, its output rarely says what went wrong. A bitwise mismatch is reported as a bare false, a wrong list of tuples shows none of the tuples, and a failed round trip omits the numbers the text was read as. In the random drift test a single fault can also repeat over thousands of rounds, and a tuple parser that stops advancing would hang the run. Failures should show the values involved, including the sign and NaN bits, the random drift rounds should stop at the first failure, and a stuck parser should fail its case.

The checks in these tests are strict, but they say little when they fail. Same returns a plain bool from memcmp, so ASSERT_TRUE(Same(first, second)) can only report that the value is false where true is expected. The message after it adds the input text and the written text. Neither says which component differs or by how much, and that is the first thing I want to know when a conversion is off by one bit.

The comment in Same explains why the comparison works on bytes: a difference in sign or NaN bits has to count. Such differences are also the ones that ordinary output hides. Two NaNs with different payloads normally print alike, and two neighbouring doubles look equal in the default stream format. A useful message therefore needs both the 17-digit decimal value and the stored bits.

I give Same the return type testing::AssertionResult, which ASSERT_TRUE already accepts, so the calls keep their form. The decision still rests on the same memcmp over the whole Vec3. Only after that comparison fails does a loop look at the three components and name those whose bytes differ. What passes today therefore passes afterwards, and what fails today still fails.

Take a position whose first component is 0 on one side and -0 on the other, with the rest equal. Today the assertion prints false and the two texts. With the new result it also prints component 0 as 0 (0x0000000000000000) against -0 (0x8000000000000000). The components that agree are left out, so the line points straight at the lost sign.

The formatting sits in a small set of overloads called Describe, for a double, for a Vec3 and for a vector of tuples. I could instead let GoogleTest print Vec3 through a PrintTo overload. That function would have to be declared in the namespace of Vec3 to be found, and a second definition in another test source of the same binary would then be a conflict. Local helpers in the unnamed namespace avoid that risk.

The text comparisons have a related gap. When ASSERT_EQ(written, Write(second)) fails in ExpectStable, I see both texts but not the position between them, so I can't tell whether reading or writing is at fault. The same holds for the digit-for-digit checks that compare text with Write(Read(text)). Adding the normalized position to these messages separates the two halves. In the test of stored positions the starting point is norm itself, which no message contains today, so both assertions in its loop now include it.

ExpectStable has a second problem. Its ASSERT macros return from the helper only, not from the test that calls it. The random part of the drift test makes seven calls for the formats and one for the powers of ten in each round, which is 32000 calls for 4000 rounds. A systematic fault can therefore produce thousands of nearly identical failures, and the first one is buried.

I wrap both random calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first input that breaks and the report also carries the line of the call. Checking HasFatalFailure() in the loop would be less exact, because it also sees fatal failures from earlier in the same test. The macro counts only what its own statement causes. The statement is evaluated once, so the sequence of random numbers stays as it is as long as nothing fails.

The tuple test is the least informative. EXPECT_TRUE(c.tuples == tuples) reports false, and the size comparison before it helps only if the counts differ. Suppose the text 1,zz,3 should give the single tuple 1, 0, 3 and the parser returned 1, 3, 0 instead. Both vectors have size 1, so the size check passes and the only output besides the trace is that something is false. With the new message the expected and the found tuple are printed under each other, starting with 1 (0x3ff0000000000000), and the shifted 3 is obvious. An empty list prints as none. Using EXPECT_EQ on the vectors would not be enough, because Vec3 declares no printer and GoogleTest would fall back to raw bytes.

The trace for a case also needs work. SCOPED_TRACE(c.text) writes the raw text, so line breaks and tabs in it scatter over the log, and it omits the component and optional counts that the result depends on. Passing the text through testing::PrintToString as a std::string gives it quotes and escapes, and the two counts follow it.

The loop in that test relies on a promise. Its comment says that the loop ends either way, but that is true only if ParseUtf16ToVec3 moves forward, as its header states that each call does. If a regression returned the same position again, at would never reach end and tuples would grow until memory runs out. A position behind end would be missed by the at != end condition as well. I keep the returned pointer in next, accept it only if it lies after at and not after end, and otherwise report the offsets with ADD_FAILURE and leave the loop. I prefer that to an ASSERT, since the remaining cases still run.

The position end itself must stay valid, because it is how a text is normally used up, so the upper bound is inclusive. The null return is still handled first and still means that there is no further tuple. No expected value changes and no check is dropped, so these tests themselves pin down the behaviour. It is probably worth breaking an expected tuple by hand once, to see that the new message reads well.

@@ -40,9 +40,41 @@
   return std::string(buffer, static_cast<std::size_t>(FormatNormLLA(norm, separator, buffer)));
 }
 
-bool Same(const Vec3<double>& a, const Vec3<double>& b) {
+/// A number and the bits it is stored as, which tell apart what looks the same in decimals.
+std::string Describe(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g (0x%016llx)", value,
+                static_cast<unsigned long long>(bits));
+  return buffer;
+}
+
+std::string Describe(const Vec3<double>& position) {
+  return Describe(position.x) + ", " + Describe(position.y) + ", " + Describe(position.z);
+}
+
+/// One line for each tuple.
+std::string Describe(const std::vector<Vec3<double>>& tuples) {
+  if (tuples.empty())
+    return "\n  none";
+  std::string text;
+  for (const Vec3<double>& tuple : tuples)
+    text += "\n  " + Describe(tuple);
+  return text;
+}
+
+/// A failure names the components that differ.
+testing::AssertionResult Same(const Vec3<double>& a, const Vec3<double>& b) {
   // memcmp on the bytes, not ==, so any difference in sign or NaN bits counts.
-  return std::memcmp(&a, &b, sizeof a) == 0;
+  if (std::memcmp(&a, &b, sizeof a) == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (int i = 0; i < 3; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0)
+      result << "\n  component " << i << ": " << Describe(a[i]) << " against " << Describe(b[i]);
+  }
+  return result;
 }
 
 /// A decimal with up to so many places and no zero behind them.
@@ -75,7 +107,7 @@
   // The first write may change the text; reading it again must give the same bits.
   ASSERT_TRUE(Same(first, second)) << text << " became " << written;
   // From the first write on, the text no longer changes.
-  ASSERT_EQ(written, Write(second)) << text;
+  ASSERT_EQ(written, Write(second)) << text << " was read as " << Describe(first);
 }
 
 } // namespace
@@ -85,7 +117,7 @@
        {"0,0,0", "-0,0,0", "180,-90,8848.86", "-122.0822035425683,37.42228990140251,0",
         "90.1,45.3,100.1", "0.000000000001,-0.00001,0.000000001", "139.69171,35.6895,35786000.123",
         "-179.999999999999,89.999999999999,999999.123456789", "12.5,-7.25,-10994"})
-    EXPECT_EQ(text, Write(Read(text)));
+    EXPECT_EQ(text, Write(Read(text))) << "read as " << Describe(Read(text));
 
   std::mt19937_64 random(3);
   for (std::uint64_t i = Rounds(30000); i > 0; --i) {
@@ -93,7 +125,7 @@
     // 999999.
     const std::string text = RandomDecimal(random, 180, 12) + "," + RandomDecimal(random, 90, 12) +
                              "," + RandomDecimal(random, 1000000, 9);
-    ASSERT_EQ(text, Write(Read(text)));
+    ASSERT_EQ(text, Write(Read(text))) << "read as " << Describe(Read(text));
   }
 }
 
@@ -112,12 +144,14 @@
   for (std::uint64_t i = Rounds(4000); i > 0; --i) {
     // Precisions around and beyond 17 significant digits, and fixed notation with 9 places.
     for (const char* format : {"%.13g", "%.14g", "%.15g", "%.16g", "%.17g", "%.20g", "%.9f"})
-      ExpectStable(Print(format, degrees(random)) + "," + Print(format, degrees(random) / 2) + "," +
-                   Print(format, degrees(random) * 1e5));
+      // The first text that drifts ends the test, so that it isn't buried under thousands more.
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectStable(Print(format, degrees(random)) + "," + Print(format, degrees(random) / 2) +
+                       "," + Print(format, degrees(random) * 1e5)));
     // Powers of ten from 1e-320 to 1e308 reach into subnormals and near the largest double.
-    ExpectStable(Print("%.17g", std::pow(10.0, power(random))) + "," +
-                 Print("%.17g", -std::pow(10.0, power(random))) + "," +
-                 Print("%.16g", std::pow(10.0, power(random))));
+    ASSERT_NO_FATAL_FAILURE(ExpectStable(Print("%.17g", std::pow(10.0, power(random))) + "," +
+                                         Print("%.17g", -std::pow(10.0, power(random))) + "," +
+                                         Print("%.16g", std::pow(10.0, power(random)))));
   }
 }
 
@@ -127,12 +161,13 @@
   for (std::uint64_t i = Rounds(30000); i > 0; --i) {
     const Vec3<double> norm(unit(random), unit(random), unit(random) * 10.0);
     const std::string written = Write(norm);
-    ASSERT_EQ(written, Write(Read(written)));
+    ASSERT_EQ(written, Write(Read(written))) << "written for " << Describe(norm);
     // The number and its text are the same.
     const Vec3<double> lla = convert::NormToLLA(norm);
     // The text holds exactly the position that the normalized value stands for: converting to LLA
     // and back gives the same bits as reading the text.
-    ASSERT_TRUE(Same(convert::LLAToNorm(lla), Read(written))) << written;
+    ASSERT_TRUE(Same(convert::LLAToNorm(lla), Read(written)))
+        << written << " was written for " << Describe(norm);
   }
   const double infinity = std::numeric_limits<double>::infinity();
   // Infinite and NaN positions are written as "0,0,0".
@@ -169,20 +204,31 @@
       {"", 3, 1, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that line breaks in the text don't break up the message.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " read for " +
+                 std::to_string(c.components) + " components, " + std::to_string(c.optional) +
+                 " of them optional");
     const QString text(c.text);
     const ushort* const end = text.utf16() + text.size();
     std::vector<Vec3<double>> tuples;
     Vec3<double> tuple;
     for (const ushort* at = text.utf16(); at != end;) {
-      // Returns the position after the tuple it read, or null when no further tuple can be read;
-      // either way the loop ends.
-      at = math::ParseUtf16ToVec3(at, end, tuple, c.components, c.optional);
-      if (!at)
+      // Returns the position after the tuple it read, or null when no further tuple can be read.
+      const ushort* const next =
+          math::ParseUtf16ToVec3(at, end, tuple, c.components, c.optional);
+      if (!next)
         break;
+      // The loop only ends when each call moves on and none passes the end.
+      if (next <= at || next > end) {
+        ADD_FAILURE() << "went from offset " << at - text.utf16() << " to "
+                      << next - text.utf16() << " in a text of length " << text.size();
+        break;
+      }
       tuples.push_back(tuple);
+      at = next;
     }
     EXPECT_EQ(c.tuples.size(), tuples.size());
-    EXPECT_TRUE(c.tuples == tuples);
-  }
-}
+    EXPECT_TRUE(c.tuples == tuples)
+        << "expected:" << Describe(c.tuples) << "\nfound:" << Describe(tuples);
+  }
+}
